The lamps above the tabs are drawn once, as 16 × 16 pixel pictures, whatever the scale of the screen. At a scale above 1 those few pixels are stretched, so the disc and its outline look coarse beside text drawn at the full resolution. Draw the lamps at the resolution of the screen the window is on, and keep them sharp when the window moves to a screen with another scale. The lamps keep their size, place, colours and meaning, and at scale 1 they look exactly as they do today.

`Lamp` creates a `QPixmap pm(16, 16)` and paints the disc into it. It never sets a device pixel ratio, so the pixmap claims to have one pixel per logical unit. The constructor calls it twice, once with the dark green `QColor(0, 132, 0)` and once with the bright `QColor(0, 255, 0)`, and stores the results in `ilsLeds`. Nothing about the screen enters either step. On a screen with ratio 2, a 16-unit square covers 32 × 32 device pixels, so Qt has to enlarge the 16 × 16 picture, and the antialiased edge of the disc becomes soft or blocky.

The drawing code itself is already suited to any scale, because everything in it is an ellipse given in floating-point coordinates. If the pixmap has more pixels and carries the matching device pixel ratio, `QPainter` scales the coordinates by itself. The calls that draw the outline, the disc and the highlight can therefore stay as they are. `Lamp` only needs the ratio as a second parameter, a pixmap side derived from it, and a call to `setDevicePixelRatio` before the painter opens.

For the side I take `qCeil(16 * ratio)`. At ratio 2 the pixmap is 32 × 32 pixels with ratio 2, which is 16 logical units, and the 1-unit outline becomes two device pixels wide. At ratio 1.25 the product is exactly 20. At ratio 1.1 the product is 17.6 and the side becomes 18, slightly more than 16 logical units. That is harmless: the outline ends at 15 units, so any excess beyond 16 is transparent. Rounding up means that the pixmap always covers the complete square. At ratio 1 the side is 16 and the painter works in the same coordinates as before, so the picture is the same as today.

Drawing at the right ratio in the constructor is not enough. The frame may be built before its window is placed, and a user can drag the window to another monitor later. The ratio therefore has to be checked again while the program runs. Qt has a dedicated event for a changed ratio, but only from version 6.6, and nothing here tells me which version is the minimum. A paint event works in every version, because a window that arrives at a new scale has to be painted again. `eventFilter` already watches `ui->pnlLed`, so I can compare the ratios there when the panel is about to be painted.

The comparison is between the ratio stored in `ilsLeds[0]` and the frame's `devicePixelRatioF()`. In the ordinary case they are equal, and a paint costs just that comparison. When they differ, both pixmaps are drawn again and each lamp gets the one for its tab's state. `setPixmap` requests another update of the label, which leads to one more paint, but by then the ratios agree and the process stops. I use `qFuzzyCompare` so that a rounding difference in the ratio cannot keep it going.

A tab's `Lamp()` returns -1 before the first designator, and such a value must not be used as an index into `ilsLeds`. Those lamps have no picture yet and should stay empty, so the loop skips negative states. A lamp whose state changes later probably takes its pixmap from `ilsLeds` at that moment, and so gets the redrawn one without further work.

The constructor and the filter both need the same pair of pictures in the same order, dark at index 0 and lit at index 1. I put the two colours and that order into one small helper, `Lamps`, so that the two callers cannot drift apart. The comment at the end of `eventFilter` says that it only repositions lamps, which will no longer be true, so it has to change too.

A test should run with a scale factor of 2, show a designator and check that a lamp's pixmap has a side of 32 pixels and a device pixel ratio of 2. At factor 1 it should find 16 pixels and a ratio of 1. A further case should paint the frame before any designator is shown and check that the lamps are still empty. `LedImage` reports a state and not a picture, so the existing expectation of 0 for `LedPinout` should not be affected. The move between two screens probably needs checking by hand.

@@ -25,8 +25,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -52,11 +54,15 @@
 }
 
 // Draws a 16 × 16 lamp on a transparent ground: a black-outlined disc in the given colour with a
-// small white highlight at its upper left. The half-pixel offsets keep the 1-pixel outline inside
-// the square.
-QPixmap Lamp(const QColor& colour)
-{
-    QPixmap pm(16, 16);
+// small white highlight at its upper left. The half-unit offsets keep the 1-unit outline inside
+// the square. The units are logical ones: ratio is the number of device pixels to each, and the
+// painter scales by it. The side is rounded up, so that the pixmap covers the whole square at a
+// fractional ratio too.
+QPixmap Lamp(const QColor& colour, qreal ratio)
+{
+    const int side = qCeil(16 * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -69,6 +75,13 @@
     return pm;
 }
 
+// Both lamps for a screen with the given device pixel ratio: index 0 is the dark lamp and index 1
+// the lit one.
+std::array<QPixmap, 2> Lamps(qreal ratio)
+{
+    return {Lamp(QColor(0, 132, 0), ratio), Lamp(QColor(0, 255, 0), ratio)};
+}
+
 } // namespace
 
 TframeTubedata::TframeTubedata(datapack::TDatabase& db, QWidget* parent)
@@ -83,10 +96,9 @@
     small.setPixelSize(11);
     setFont(small);
 
-    // Index 0 is the dark lamp and index 1 the lit one. A tab's LampChanged state picks the pixmap
-    // by this index.
-    ilsLeds[0] = Lamp(QColor(0, 132, 0));
-    ilsLeds[1] = Lamp(QColor(0, 255, 0));
+    // A tab's LampChanged state picks the pixmap by its index. The ratio is the one known now;
+    // eventFilter draws the lamps again when the window turns out to be on another screen.
+    ilsLeds = Lamps(devicePixelRatioF());
 
     // Left: the filter panel lists; what its user chooses is shown here.
     Filter = new tubeview::TFilterPanel(*Core);
@@ -186,7 +198,23 @@
         if (watched == ui->pnlLed || watched == ui->pgeData->tabBar())
             PlaceLeds();
     }
-    // Only repositions lamps; the event still goes on to the base filter and the watched object.
+    // A window that comes to a screen with another scale is painted again, so the panel's paint is
+    // the moment to see that the lamps were drawn for a different ratio. The new pixmaps carry the
+    // new ratio, and the paint they ask for finds nothing more to do.
+    if (event->type() == QEvent::Paint && watched == ui->pnlLed) {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ilsLeds[0].devicePixelRatio(), ratio)) {
+            ilsLeds = Lamps(ratio);
+            for (std::size_t i = 0; i < imgLeds.size(); ++i) {
+                // -1 before the first designator: that lamp has no picture yet and stays empty.
+                const int state = Tabs[i]->Lamp();
+                if (state >= 0)
+                    imgLeds[i]->setPixmap(ilsLeds[std::size_t(state)]);
+            }
+        }
+    }
+    // Only repositions or redraws lamps; the event still goes on to the base filter and the
+    // watched object.
     return QFrame::eventFilter(watched, event);
 }
 
